The Get Info code repeats several small rules. The user list and the group list are read by two identical loops. The "on disk" text is put together separately for a single file and for a finished count. The same recursion controls are hidden by hand in two places. SetFileFoldInfo carries a second set of figures beside its parameters and decides twice in the same way which labels to fill. A correction to one copy can easily miss the other. Each of these rules should be stated once, with texts, account order and visible controls exactly as they are today.

The account lists are the plainest case. UserNames rewinds the passwd database, walks it with getpwent, copies pw_name and closes it. GroupNames does the same with setgrent, getgrent, gr_name and endgrent. The two bodies differ in three functions, one field and the entry type, and nothing else. The reasons behind the loop, namely the reused entry storage and the shared cursor, are explained above the first function and only referred to above the second.

The "on disk" text also exists twice. ShowPanelForLocal builds it from st_blocks * 512, and SetFileFoldInfo builds it from the allocated figure of a finished count. Both use the pattern "%1 %2" with SizeText and L("OnDisk"). If the wording or the spacing ever changes in one of them, a file and a folder show the same quantity in two different forms.

The third repetition is the hiding of iRecurse, iPermKind and iPermKindStat. ShowPanelForLocal does it for an item that is not walked, and InitWithBrowser does it when iMFolders is 0. The reason is the same in both places: without a folder there is nothing to descend into. Only InitWithBrowser says so in a comment, so a reader of the single-item branch has to work it out.

SetFileFoldInfo is less a copy than a tangle. It computes shownBytes, shownFiles and shownFolders with three conditional expressions on the same flag, and after that point bytes, files and folders are never read for anything else. It then picks size and second with two nested conditionals that both ask whether kind is 'X' and then whether iMultiItemList exists. Two of the three branches lead to the same label, so the nesting hides a simple yes or no question.

For the account lists I write one function template in the anonymous namespace. It takes the start, next and finish functions and a pointer to the name member. The entry type is deduced from getpwent or getgrent and from &passwd::pw_name or &group::gr_name, and these agree in each call. A mismatched pair, such as getpwent with gr_name, does not compile. A macro would also remove the repetition, but with worse error messages.

The helpers are file-local and not members of NGetInfo. None of them needs private state: the on-disk text depends only on a byte count, and the hiding needs only the form, which can be passed as Ui::FileInfo&. Private members would mean touching the class declaration for code that is used in this file alone. Inside the on-disk helper I call FullAndShort directly, because SizeText is a member that only forwards to it.

In SetFileFoldInfo I overwrite the parameters once, in a single if, when several remote items are being counted. This is safe because the additions to iTotalSize, iFiles and iFolders come earlier in the function and have already used the values as passed. The parameters are taken by value, so the caller sees nothing of it. The alternative is to keep the three shown variables and merge only the conditions, but then two names for each figure remain in scope and the wrong one can still be used further down.

A remote example shows that the figures stay the same. Take several remote items, a running total of 100 bytes, and a further answer of 50 bytes with kind 'D'. Under the present lines iTotalSize becomes 150, several is true, shownBytes is 150 and the size field gets SizeText(150). Under the new lines iTotalSize becomes 150 in the same way, bytes is then set to 150, and the field gets SizeText(150). The counts follow the same route through iFiles and iFolders.

For the labels I ask one question: does this answer belong to a single remote item, which has iRSize1 and iRSize2 of its own? That is so when kind is not 'X' and iMultiItemList is null, which is the exact negation of the two cases that lead to iSize1 and iSize2 today. With kind 'd' and no list, both versions write "~%1 (~%2)" into iRSize1 and the file and folder counts into iRSize2. With kind 'X' and no list, both write to iSize1 and iSize2.

The local example is a small file that occupies 8 blocks. Today the branch computes 8 * 512 = 4096 and formats it in place. Afterwards it hands 4096 to the shared text function, which applies the same pattern to the same size text and the same localised word. A finished count with 4096 allocated bytes goes through that function too, so both routes give one string for one number by construction. The multiplication stays with the caller, since the unit of 512 bytes is a property of st_blocks and not of the text.

One difference between the two hiding places is real and has to survive. InitWithBrowser also hides iRecurseS3, while the single-item branch leaves it alone. I keep that line in InitWithBrowser and do not add it to the shared function, so the local branch touches the same three widgets as before. iRecurseS3 is then hidden after the other three and not between them, which has no visible effect because these are plain hide calls in one run of code.

The comments need care, because some of them move with the code. The explanation of when recursion has a meaning goes to the function that hides the controls. The explanation of the rewinding cursor, the reused entry and the limit to one thread goes to the template. UserNames and GroupNames keep a short line that names their database and points there. The comment about running totals stays where it is, directly above the condition it describes.

For callers nothing changes. UserNames and GroupNames keep their signatures and the order of the system databases, and an empty database still gives an empty list. The remote part calls SetFileFoldInfo with an allocated size of 0. That value is read only for kind 'X', as it is now.

A test should pin down the outcomes that the two copies share. The useful cases are two successive answers for several remote items that show the sum, a lower-case kind for a single remote item that lands in iRSize1 with the "~" form, and a file whose on-disk text equals that of a count with the same allocated size. A further case can compare UserNames and GroupNames with a direct walk of each database. All of these hold under the present lines as well, which is what I expect from a change that alters structure and not results.

@@ -65,6 +65,35 @@
 QString LongDate(const QDateTime& date)
 {
     return date.isValid() ? QLocale().toString(date, QLocale::LongFormat) : QString();
+}
+
+// The allocated size followed by its word; a single file and a finished count show the same form.
+QString OnDiskText(uint64_t allocated)
+{
+    return QStringLiteral("%1 %2").arg(FullAndShort(allocated), L("OnDisk"));
+}
+
+// Recursion and the choice of files or folders have a meaning only when there is a folder to
+// descend into.
+void HideRecursion(Ui::FileInfo& ui)
+{
+    ui.iRecurse->hide();
+    ui.iPermKind->hide();
+    ui.iPermKindStat->hide();
+}
+
+// Lists the names of an account database (passwd or group). start rewinds the process-wide cursor,
+// so each call lists from the beginning. next reuses its storage for the following entry, which is
+// why the name is copied at once; the cursor is shared, so two threads must not walk it together.
+template <class Entry>
+QStringList AccountNames(void (*start)(), Entry* (*next)(), void (*finish)(), char* Entry::*name)
+{
+    QStringList names;
+    start();
+    while (const Entry* entry = next())
+        names.append(QString::fromUtf8(entry->*name));
+    finish();
+    return names;
 }
 
 } // namespace
@@ -100,28 +129,16 @@
     return iWindow.data();
 }
 
-// setpwent rewinds the process-wide cursor, so each call lists from the start. getpwent reuses its
-// storage for the next entry, which is why the name is copied at once; the cursor is shared, so
-// two threads must not walk it together.
+// The passwd database in its own order; see AccountNames for the limit to one thread.
 QStringList NGetInfo::UserNames()
 {
-    QStringList names;
-    setpwent();
-    while (passwd* entry = getpwent())
-        names.append(QString::fromUtf8(entry->pw_name));
-    endpwent();
-    return names;
-}
-
-// Works like UserNames on the group database, with the same shared cursor and reused entry.
+    return AccountNames(setpwent, getpwent, endpwent, &passwd::pw_name);
+}
+
+// The group database, under the same limit.
 QStringList NGetInfo::GroupNames()
 {
-    QStringList names;
-    setgrent();
-    while (group* entry = getgrent())
-        names.append(QString::fromUtf8(entry->gr_name));
-    endgrent();
-    return names;
+    return AccountNames(setgrent, getgrent, endgrent, &group::gr_name);
 }
 
 // ------------------------------------------------------------ the form
@@ -329,11 +346,8 @@
         iSize2->clear();
         // st_blocks counts units of 512 bytes whatever the file system's block size: 8 blocks are
         // 4096 bytes on disk, even for a file of 10 bytes.
-        iSize3->setText(
-            QStringLiteral("%1 %2").arg(SizeText(static_cast<uint64_t>(st.st_blocks) * 512), L("OnDisk")));
-        ui.iRecurse->hide();
-        ui.iPermKind->hide();
-        ui.iPermKindStat->hide();
+        iSize3->setText(OnDiskText(static_cast<uint64_t>(st.st_blocks) * 512));
+        HideRecursion(ui);
     } else {
         ui.iSetAttrBtn->setEnabled(false);
         // A placeholder until TimerCounter delivers the sum; walking the tree here would block the
@@ -467,25 +481,27 @@
     // Several remote items are answered in parts, so the running totals are shown: after answers
     // of 100 and 50 bytes the field reads 150. A local list arrives as one complete sum and is
     // shown as given.
-    const bool several = !iLocal && iMultiItemList != nullptr;
-    const uint64_t shownBytes = several ? iTotalSize : bytes;
-    const uint32_t shownFiles = several ? static_cast<uint32_t>(iFiles) : files;
-    const uint32_t shownFolders = several ? static_cast<uint32_t>(iFolders) : folders;
-    QLabel* size = kind == 'X' ? iSize1 : (iMultiItemList ? iSize1 : iUi->iRSize1);
-    QLabel* second = kind == 'X' ? iSize2 : (iMultiItemList ? iSize2 : iUi->iRSize2);
-    const bool upper = kind >= 'A' && kind <= 'Z';
-    if (upper) {
-        size->setText(SizeText(shownBytes));
-        if (kind == 'X') iSize3->setText(QStringLiteral("%1 %2").arg(SizeText(allocated), L("OnDisk")));
+    if (!iLocal && iMultiItemList != nullptr) {
+        bytes = iTotalSize;
+        files = static_cast<uint32_t>(iFiles);
+        folders = static_cast<uint32_t>(iFolders);
+    }
+    // Without a list, any kind but X answers for a single remote item, which has labels of its
+    // own. All other figures go to the fields of the panel in use.
+    const bool singleRemote = kind != 'X' && iMultiItemList == nullptr;
+    QLabel* size = singleRemote ? iUi->iRSize1 : iSize1;
+    QLabel* second = singleRemote ? iUi->iRSize2 : iSize2;
+    if (kind >= 'A' && kind <= 'Z') {
+        size->setText(SizeText(bytes));
+        if (kind == 'X') iSize3->setText(OnDiskText(allocated));
     } else {
-        size->setText(
-            QStringLiteral("~%1 (~%2)").arg(getinfo::FullCount(shownBytes), ConvertSize(shownBytes)));
+        size->setText(QStringLiteral("~%1 (~%2)").arg(getinfo::FullCount(bytes), ConvertSize(bytes)));
     }
     // Setting bit 0x20 turns an ASCII capital into its small letter: 'D' (0x44) becomes 'd'
     // (0x64).
     const char lower = static_cast<char>(kind | 0x20);
     if (lower == 'd' || lower == 'x' || lower == 'f')
-        second->setText(getinfo::FilesAndFolders(shownFiles, shownFolders));
+        second->setText(getinfo::FilesAndFolders(files, folders));
 }
 
 // Called on closing and again from the destructor; resetting an empty pointer does nothing, so the
@@ -581,13 +597,9 @@
         ui.iMultiLock->hide();
         ui.iSmallIcon->setPixmap(QFileIconProvider().icon(QFileIconProvider::File).pixmap(32, 32));
     }
-    // Recursion and the choice of files or folders have a meaning only when there is a folder to
-    // descend into.
     if (iMFolders == 0) {
-        ui.iRecurse->hide();
+        HideRecursion(ui);
         ui.iRecurseS3->hide();
-        ui.iPermKind->hide();
-        ui.iPermKindStat->hide();
     }
     // Must precede StartCounter and the texts below, which write through these pointers.
     iSize1 = ui.iMSize1;
